agentName recognises an agent that a package launcher starts by its plain name, but not when a version follows the name. "npx codex" counts as the agent, while "npx codex@latest" yields none, although both start the same program. People often pin a version this way, and such a process is then passed over. An agent name followed by "@" and a version should count after npx, pnpx, bunx, npm exec, npm x, pnpm dlx, yarn dlx or bun x. Without a launcher before it, as in "ssh codex@host", such a word must still count for nothing.

agentName takes the words of a command one at a time, reduces each to its last path component and asks isNamed whether that base name is one of the two agents. Whether anything may follow the name is decided by a single bool, allowsSuffix, which is true for every word but the first. When it is true, isNamed accepts exactly one kind of continuation, a dot directly after the name.

That covers a script argument such as "codex.js", but it does not cover the way package launchers spell a version. For "npx codex@latest" the first word has the base name "npx" and matches nothing. The second has the base name "codex@latest" and allowsSuffix is true. The first five letters agree with codex, the sizes differ, and the character at index 5 is '@' rather than '.', so isNamed returns false. The words then run out and the result is std::nullopt.

The same happens with a scoped package. In "npm exec @tools/codex@latest" the last path component of the third word is again "codex@latest", and again the '@' is refused. Drop the version from either command and the word is exactly the agent's name, so it matches. The difference is therefore purely one of spelling, and the process reader, which uses agentName to decide what a process is, loses a real agent over it.

The tempting fix is to let isNamed accept '@' wherever it accepts a dot. I don't want that, because name@something is also how a user on a remote machine is written. "ssh codex@host" gives no agent today and must keep giving none, and an account named after a tool is quite plausible. So '@' may only count when something earlier in the command says that packages are being launched.

That something is a small, fixed set of programs. npx, pnpx and bunx launch a package by themselves. npm does so only with exec or its short form x, pnpm and yarn only with dlx, and bun only with x. I put these in a constexpr array of program and subcommand pairs, where an empty subcommand means the program suffices. Requiring the subcommand matters: "npm install codex@latest" downloads a package but starts no agent, so it must keep yielding none.

A little state has to travel along the words, since a pair such as npm and exec spans two of them. I prefer a small class, LauncherSearch, that is given each base name in turn, remembers the previous one and records whether a launcher has been completed. The alternative is to scan the command for launchers up front with a second Words walk, but that repeats the word limit and the path reduction for no gain.

The search is fed at the end of each turn of the loop, after the two agent checks. A launcher therefore only affects words that come after it. It also means the answer for a given word depends on that word and its predecessors alone, so appending further words to a command that already names an agent cannot change the result. The program's fuzzing relies on that property, and I want to keep it.

The launcher may stand at any position rather than only first. A launcher that is itself a script can appear as "node /usr/bin/npx codex@latest", and a shell may show up as "sh -c npx codex@latest". Both fit into the examined words, of which there are 4. "npm exec --yes codex@latest" also just fits, with the agent as its fourth word. The subcommand, on the other hand, has to follow its program directly, which keeps the rule simple and avoids pairing words that have nothing to do with each other.

With three cases to tell apart, the bool no longer says enough. isNamed instead takes the characters that may follow the name, as a string_view: nothing for the first word, a dot for later words, and a dot or '@' after a launcher. The check becomes a find of the next character in that text. The equal-size case is still tested first, so the index is only read when the base name really has a further character.

Traced through the new code, "npm exec @tools/codex@latest" goes like this. "npm" matches no agent and is remembered as the previous word. "exec" then completes the npm and exec pair, so found() is true. For the third word suffixMarks is ".@", the '@' at index 5 is found in it, and the result is "Codex". For "ssh codex@host" no launcher is found, suffixMarks for the second word is just ".", and the result remains std::nullopt.

The launcher names go through isNamed as well, with no suffix allowed, which gives them the same case folding as the agent names. Its comment argues that ASCII folding is enough because neither name contains a k. That still holds for npx, pnpx, bunx, npm, pnpm, yarn, bun, exec, dlx and x, but the wording speaks of two names only, so it has to be broadened. The first word stays strict: "codex@latest" on its own, with nothing before it, yields no agent.

Some looseness remains, and I accept it. An argument to some other launched package, as in "npx sometool codex@host", now counts as the agent. A plain "codex" in that position already counts today, so this is the same tolerance extended to a second spelling, and telling a package from its arguments would require knowing every launcher's options. A launcher and the agent it starts may probably both appear as processes, which is equally so for the unversioned form. The public comment on agentName mentions only the dot after the name, so its wording should follow separately.

Tests should pin each launcher form with a version, including one scoped package and one with an option in between, and both agent names. They should pin the refusals just as firmly: "ssh codex@host", "npm install codex@latest", a bare "codex@latest" as the first word, and "npx codexx@latest", where the character after the name is neither a dot nor '@'. One case with capitals, such as "NPX Codex@latest", would settle that launchers fold case like agents do.

@@ -1,7 +1,8 @@
 /*
  * Recognises which coding agent a command line starts, and turns an elapsed-time field into short
  * display text. agentName walks the first words of the command, reduces each word to its last path
- * component and matches it against two fixed lower-case names through isNamed. friendlyRuntime
+ * component and matches it against two fixed lower-case names through isNamed. After a package
+ * launcher such as npx, the name may also carry a version. friendlyRuntime
  * splits off a day count and a colon-separated clock. It then shows the largest nonzero unit and,
  * for days or hours, the next unit down.
  */
@@ -14,6 +15,7 @@
 #include "text/Words.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -28,24 +30,76 @@
 constexpr std::string_view claudeCode = "Claude Code";
 constexpr std::string_view codexName = "Codex";
 
+// The characters that may directly follow a name within a word; whatever comes after them is not
+// looked at.
+constexpr std::string_view noSuffix = "";
+constexpr std::string_view scriptSuffix = ".";
+constexpr std::string_view scriptOrVersionSuffix = ".@";
+
+/// A command that runs a package given by its name and, optionally, "@" and a version.
+struct Launcher {
+    std::string_view program;
+    std::string_view subcommand; ///< must follow the program directly; empty when none is needed
+};
+
+constexpr std::array<Launcher, 8> launchers{{
+    {"npx", ""},
+    {"pnpx", ""},
+    {"bunx", ""},
+    {"npm", "exec"},
+    {"npm", "x"},
+    {"pnpm", "dlx"},
+    {"yarn", "dlx"},
+    {"bun", "x"},
+}};
+
 char lowered(char letter) {
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-/// Whether a base name is `name` in any case; `allowsSuffix`: or begins with `name` and a dot.
-/// Folding ASCII letters suffices: lower-casing turns only one character outside ASCII, the Kelvin
-/// sign, into an ASCII letter, and neither name has a k.
-bool isNamed(std::string_view baseName, std::string_view name, bool allowsSuffix) {
+/// Whether a base name is `name` in any case, or begins with `name` and one of the characters in
+/// `suffixMarks`. Folding ASCII letters suffices: lower-casing turns only one character outside
+/// ASCII, the Kelvin sign, into an ASCII letter, and no agent or launcher name has a k.
+bool isNamed(std::string_view baseName, std::string_view name, std::string_view suffixMarks) {
     // The expected name must be lower case, since only the base name's letters are folded. With
-    // name "claude": "Claude" matches, "claude.js" matches only when allowsSuffix is set, and
-    // "claudex" and "clau" never match.
+    // name "claude": "Claude" matches, "claude.js" matches only when suffixMarks has a dot,
+    // "claude@1" only when it has an "@", and "claudex" and "clau" match with none of the marks
+    // above.
     if (baseName.size() < name.size() ||
         !std::equal(name.begin(), name.end(), baseName.begin(),
                     [](char expected, char given) { return expected == lowered(given); })) {
         return false;
     }
-    return baseName.size() == name.size() || (allowsSuffix && baseName[name.size()] == '.');
+    return baseName.size() == name.size() ||
+           suffixMarks.find(baseName[name.size()]) != std::string_view::npos;
 }
+
+/// Follows the words of a command and remembers whether a package launcher was among them.
+class LauncherSearch {
+public:
+    /// Takes the base name of the next word, which must outlive the search.
+    void add(std::string_view baseName) {
+        found_ = found_ || std::any_of(launchers.begin(), launchers.end(),
+                                       [this, baseName](const Launcher& launcher) {
+                                           return completes(launcher, baseName);
+                                       });
+        previous_ = baseName;
+    }
+
+    bool found() const { return found_; }
+
+private:
+    bool completes(const Launcher& launcher, std::string_view baseName) const {
+        if (launcher.subcommand.empty()) {
+            return isNamed(baseName, launcher.program, noSuffix);
+        }
+        return isNamed(previous_, launcher.program, noSuffix) &&
+               isNamed(baseName, launcher.subcommand, noSuffix);
+    }
+
+    std::string_view previous_;
+    bool found_ = false;
+};
 
 std::string number(std::int64_t value) {
     return std::to_string(value);
@@ -55,6 +109,7 @@
 
 std::optional<std::string_view> agentName(std::string_view command) {
     Words words(command);
+    LauncherSearch launcher;
     // Stops after platform::examinedWords words or when the command runs out of words, whichever
     // comes first; an empty command yields no agent.
     for (std::size_t position = 0; position < platform::examinedWords; ++position) {
@@ -64,14 +119,19 @@
         }
         const std::string_view baseName = lastPathComponent(*word);
         // Only the first word must be the exact name; later words may carry a dot suffix, so a
-        // script argument such as "codex.js" counts.
-        const bool allowsSuffix = position > 0;
-        if (isNamed(baseName, claude, allowsSuffix)) {
+        // script argument such as "codex.js" counts. A version counts only after a launcher:
+        // "npx codex@latest" starts the agent, while "ssh codex@host" names a user.
+        std::string_view suffixMarks = noSuffix;
+        if (position > 0) {
+            suffixMarks = launcher.found() ? scriptOrVersionSuffix : scriptSuffix;
+        }
+        if (isNamed(baseName, claude, suffixMarks)) {
             return claudeCode;
         }
-        if (isNamed(baseName, codex, allowsSuffix)) {
+        if (isNamed(baseName, codex, suffixMarks)) {
             return codexName;
         }
+        launcher.add(baseName);
     }
     return std::nullopt;
 }
